The check on how a failed program copy is announced is weak and hard to read. A silent split that shows a message box with some other text or style still passes, although a silent run should show no box. When the check fails, the output gives only two boolean values. Make the silent case strict, and let a failure say which error text was wanted and which boxes appeared.

The check folds two different promises into one boolean. The loop sets reported when some box in user.Boxes has exactly the text SystemErrorText(ERROR_HANDLE_DISK_FULL) and exactly the style mbOk | mbIconError, and EXPECT_EQ(!silent, reported) then compares this boolean with the mode. For the window run that is the right question. For the silent run it only says that this one box is absent, which is much weaker than saying that the user sees no box.

Suppose a silent split shows an error box whose text is "copy failed". The text differs from the system's text, so reported stays false, !silent is also false, and the present check passes. With the silent case tested by user.Boxes.empty(), the same box fails the check, and the output names it as an error box with its caption and text. This stricter expectation agrees with the engine's contract: a silent job without a dialogue of its own has nobody to ask or tell. This test sets no dialogue on the engine, so no box should reach the scripted user.

The second weakness is the failure text. Suppose the window run shows the right text with mbOk | mbIconWarning, which is style 48. Today the output says only that !silent is true and reported is false. Whoever reads it cannot tell whether the box is absent, has the wrong icon or has another wording, and has to add printing and run the test again. With the new lines the output states the wanted text and lists a box of style 48 with its caption and text, so the wrong icon is plain at once. If no box came up, the output says that instead.

I build the list in a small helper, ShownBoxes, in the file's unnamed namespace, because both branches need it and a loop inside the test would hide the checks. Printing only the last box would be shorter, but a window split probably also shows its report, so the last box need not be the interesting one. The error style gets its own word because it is the one the test looks for, and any other style appears as its decimal number. I keep the search through all boxes in the window case and do not demand an exact number of them, since the number of other boxes is not what this test is about.

The silent branch ends with continue, which is safe because the checks on the result code and the files come before it, and the scratch directory and the scripted user belong to the single loop pass. The system's text may end with a line break, so the closing quotation mark can land on the next line of the output. I accept that, because trimming would hide the exact string that is compared. The window condition itself stays as strict as it is: same text, same style.

@@ -40,6 +40,19 @@
     ~TFailNth() { SetFileFaultHook(nullptr); }
     int Count = 0;
 };
+
+// The boxes that a job showed, as the text of a failed check.
+std::string ShownBoxes(const TScriptedUser& user) {
+    if (user.Boxes.empty())
+        return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const TMessageBoxRequest& box : user.Boxes) {
+        const bool isError = box.Style == (mbOk | mbIconError);
+        text += isError ? "\n  error box" : "\n  box of style " + std::to_string(box.Style);
+        text += ", caption \"" + box.Caption + "\", text \"" + box.Text + "\"";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -117,10 +130,16 @@
         EXPECT_EQ(rcOk, result);
         EXPECT_TRUE(FileExists(dir / "out\\a.bin.003"));
         EXPECT_FALSE(FileExists(dir / "out\\Fendrix.exe"));
+        if (silent) {
+            // Not only this error: a silent split shows no box of any kind.
+            EXPECT_TRUE(user.Boxes.empty()) << ShownBoxes(user);
+            continue;
+        }
+        const std::string reason = SystemErrorText(ERROR_HANDLE_DISK_FULL);
         bool reported = false;
         for (const TMessageBoxRequest& box : user.Boxes)
-            reported = reported || (box.Text == SystemErrorText(ERROR_HANDLE_DISK_FULL) && box.Style == (mbOk | mbIconError));
-        EXPECT_EQ(!silent, reported);
+            reported = reported || (box.Text == reason && box.Style == (mbOk | mbIconError));
+        EXPECT_TRUE(reported) << "wanted an error box with the text \"" << reason << "\"\n" << ShownBoxes(user);
     }
 }
 
